SplitRows sets aside room for its rows by counting LFs alone. A text whose rows end in CR alone therefore starts with room for one row, and the vector keeps growing. SplitLines sets aside no room for its lines at all, and it gives each line room for the CRs it then drops. On large texts this means repeated moves of strings already stored, and heap storage that short lines do not need. Both functions should allocate for what they actually return, whichever line ends the text uses. The rows and lines returned must stay exactly as they are.

SplitRows and SplitLines both turn one large text into a vector of strings, but they prepare for it differently. SplitRows reserves the number of LFs plus one, and its comment gives the reason: a million rows should not be moved again and again while the vector grows. SplitLines has the same shape of result and reserves nothing in its vector, so it pays exactly the cost that the comment in SplitRows warns about.

The estimate in SplitRows is also tied to one convention. ForEachRow ends a row at CR LF, at CR alone and at LF alone, but the reserve looks only at LF. For "a\rb\rc\r" the count of LFs is 0, so the vector has room for one row and then has to take three. A long text with CR line ends begins with room for one row and grows all the way up. While it grows, the old and the new buffer exist side by side, so the peak memory is higher as well.

There is a second, smaller waste inside SplitLines. It calls line.reserve(end - start), where end is the position of the LF, so the CR of a CR LF is included in the request although it is never copied. Take fifteen letters followed by CR LF. The present code reserves 16 characters and keeps 15. In a standard library whose strings hold 15 characters inline, that one extra character forces a heap allocation for a line that would have fitted without one. Text with CR LF line ends has that extra character on each line.

For the rows, I want a count that follows the same rule as ForEachRow. Each LF ends a row, whether or not a CR stands before it. A CR ends a row of its own unless an LF follows it, because that LF is already counted. Finally, if the text does not end in CR or LF, what remains is one more row. CountRows does this, and it returns 0 for empty text, where the present code asks for room for one row that never comes.

The simplest alternative is to run ForEachRow once with a callback that only counts. That could never disagree with the real walk, which is attractive. However, ForEachRow examines the text byte by byte, and I would be adding a second such walk for every caller, including those with ordinary LF text. With std::count and string_view::find, LF text needs two plain searches for a single character, which standard libraries usually do quickly. The price is that the row rule is expressed twice, so the comment at the top of the unnamed namespace should say that a change to the rule also belongs in the count.

That duplication carries little risk, because the count is used only for reserve. If it were ever too low, the vector would grow as it does today; if it were too high, some memory would be unused. No row could be lost or invented, since the rows still come from ForEachRow alone. I put that in the comment on CountRows, so that nobody later treats the number as part of the result.

The lines need a separate count, because SplitLines does not end a line at a lone CR. There the number is the count of LFs, plus one when the text is not empty and its last character is not LF. The case to be careful with is "a\n\r". The present loop takes "a", then finds one more byte after the LF, and emits a second line that is empty once its CR is dropped. CountLines gives 2 for that text, because the last character is a CR and not an LF. The new loop also emits that second empty line, so the behaviour is kept.

For the contents of a line I move the removal of CRs into WithoutCarriageReturns. It first drops one CR at the end, which is the one that belongs to a CR LF. If no other CR is left, it builds the string directly from the view, with no room requested for anything else. Only a line with further CRs reaches the loop that joins the runs, and there the reserve is the length less the number of CRs. I considered only subtracting one from the present reserve when a CR precedes the LF. That would still be too large for lines with CRs in the middle, and it would leave the run arithmetic inline in SplitLines.

With "a\r\nb\rc\n", the present SplitLines starts with an empty vector, reserves 2 characters for "a" and 3 for "bc", and returns those two lines. Under the new code CountLines gives 2, so the vector has its room before the first line. The first piece is "a\r", which loses its last CR and is copied as "a". The second is "b\rc", which has length 3 and one CR, so 2 characters are reserved and "bc" is joined from two runs. The result is the same pair.

For SplitRows on the same text, the present reserve is 3, from two LFs plus one. The new count is also 3: two LFs and the lone CR between "b" and "c". On "a\nb\n" the present code reserves 3 for two rows and the new one reserves 2. On "a\rb\rc\r" the numbers are 1 at present and 3 afterwards, which is the case that matters most.

Callers should notice nothing except allocation. The Cabrillo reader takes its lines by mutable reference, and it still receives a vector of independent strings. The journal and the ini file go through SplitRows, whose walk I leave alone. SplitLines does read the text one extra time to count the LFs, and I accept that because each line that is not moved again saves more work than scanning its few bytes costs. This is a judgement, not a measurement, and the keystroke bench, which splits a callbook with SplitLines, is a sensible place to check it.

Tests should pin down the results, since those are the contract; exact capacities depend on the library and make poor expectations. For SplitLines the useful inputs are empty text, "\r", "a\r\r\n", "a\n\r", and a last line without LF. These reach both the direct copy and the joining loop, as well as both outcomes at the end of the text. For SplitRows I would cover CR alone, CR LF and LF mixed in one text, and a text ending in each of them. Some of these cases probably exist in the text file test already, and they have to pass unchanged.

@@ -17,7 +17,9 @@
 // Makes and recognises the names of temporary files, and cuts text into rows or lines, all without
 // touching the disk. TemporaryPathFor and IsLeftoverTemporaryName build on the same constants, so
 // a change to prefix, suffix, letters or length alters both what is made and what a later clean-up
-// finds. SplitRows and SplitLines differ in how they treat a lone CR.
+// finds. SplitRows and SplitLines differ in how they treat a lone CR, so each has a count of its
+// own, CountRows and CountLines, to set storage aside by; a change to either rule belongs in its
+// count as well.
 constexpr char kLetters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kTemporaryPrefix = ".tavro-";
@@ -36,6 +38,51 @@
            // letter.
            return std::memchr(kLetters, c, sizeof kLetters - 1) != nullptr;
          });
+}
+
+// How many rows ForEachRow hands out for `bytes`. Storage is set aside by it and nothing else, so
+// a wrong count would cost time or memory, never a row.
+std::size_t CountRows(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  std::size_t rows =
+      std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+  // A CR ends a row of its own unless an LF follows, which is counted already.
+  for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
+       cr = bytes.find('\r', cr + 1)) {
+    if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') ++rows;
+  }
+  // A last row may lack its line end.
+  if (bytes.back() != '\r' && bytes.back() != '\n') ++rows;
+  return rows;
+}
+
+// How many lines SplitLines gives for `bytes`. Anything after the last LF is a line, even a lone
+// CR, which leaves an empty one: "a\n\r" counts two.
+std::size_t CountLines(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t ended =
+      std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.back() == '\n' ? ended : ended + 1;
+}
+
+// A copy of `line` without its CRs, with no room asked for the ones left out: a short line then
+// stays inside the string object.
+std::string WithoutCarriageReturns(std::string_view line) {
+  // Most often the only CR is the one before the LF, and the rest is copied in one piece.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return std::string(line);
+  std::string kept;
+  kept.reserve(line.size() -
+               std::size_t(std::count(line.begin(), line.end(), '\r')));
+  // Copy the runs between carriage returns whole.
+  while (cr != std::string_view::npos) {
+    kept.append(line.substr(0, cr));
+    line.remove_prefix(cr + 1);
+    cr = line.find('\r');
+  }
+  kept.append(line);
+  return kept;
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
 
 std::vector<std::string> SplitRows(std::string_view bytes) {
   std::vector<std::string> rows;
-  // Mostly one row per LF: a million rows are not moved twenty times over.
-  rows.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // Whichever line end the text uses, a million rows are not moved twenty times over.
+  rows.reserve(CountRows(bytes));
   // Each view points into `bytes`; emplace_back copies it, so the rows outlive the text.
   ForEachRow(bytes, [&](std::string_view row) { rows.emplace_back(row); });
   return rows;
@@ -93,22 +140,13 @@
 // empty line.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string& line = lines.emplace_back();
-    line.reserve(end - start);
-    // Copy the runs between carriage returns whole.
-    for (size_t run = start; run < end;) {
-      const void* found = std::memchr(bytes.data() + run, '\r', end - run);
-      const size_t cr =
-          found ? size_t(static_cast<const char*>(found) - bytes.data()) : end;
-      line.append(bytes.data() + run, cr - run);
-      // Steps over the CR; when none was found `cr` is `end`, and this ends the loop.
-      run = cr + 1;
-    }
-    start = end + 1;
+  lines.reserve(CountLines(bytes));
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    // Without an LF `end` is npos, and substr takes all that is left.
+    lines.push_back(WithoutCarriageReturns(bytes.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
   return lines;
 }
